The selected playlist rows can only be re-ordered by dragging them with the mouse, and a drag that has started cannot be called off from the keyboard. Please let the keyboard take part. Alt with Up, Down, Page Up, Page Down, Home or End should move the selected rows in that direction, gather scattered rows into one block, keep them selected and keep them in view. Alt with these keys then stops acting like the plain key. Escape during a started drag should end it, leaving the row order and the selection as they are.

The key handler passes exactly two things to NavigationKey: the key and whether Shift is held. Alt is never looked at, so Alt+Up reaches the navigation code as a plain Up. Nothing in that path re-orders entries, which leaves the mouse drag as the way to move rows within this control. Anyone who works through a long list with the keyboard has to reach for the pointer to shift a track by one place.

The second gap is in the drag itself. EndDrag already has a path that moves nothing, because MoveSelected is called only when overList is true. No key leads there, though. A user who grabs the wrong rows has to take the pointer outside the control before letting go, and that is easy to miss. Escape is the key people expect to work here, and the handler has no case for it.

Both gaps concern the same thing, namely the keyboard's part in re-ordering rows, so I treat them together. I choose Alt because Shift already extends the selection, and Alt with an arrow is a common way to move lines in editors. I ask for Alt without Shift and without Ctrl. Alt+Shift+Up therefore still goes to NavigationKey with shift set, exactly as now.

The model already has the operation I need. MoveSelected(dropIndex) puts the selected entries, in their order, before the entry now at that index, and an index of Count() means the end. Its contract also says that the playing entry stays current at its new index and that nothing is reported as deleted. Swapping entries by hand in the control would mean repeating that bookkeeping, so the control only has to work out a drop index and restore the selection, which the model clears on a move.

The drop index follows from the first and the last selected row. Moving up by a step means dropping before first minus the step, but not below 0. Moving down means dropping before last + 1 + step, but not beyond the count. The extra 1 is needed because the drop index names the row that the block lands in front of. Home and End use the whole count as the step, and the page keys use VisibleRows(), with at least 1 so that a very low control still moves something.

Take ten entries with rows 3 and 4 selected. Today Alt+Up is handed over as Up without Shift, so at most the selection changes and the order of the entries does not. With the new planning the drop index is 2, no selected row lies before it, and the block ends up at rows 2 and 3. Alt+Down gives a drop index of 6 with two selected rows before it. The block therefore starts at 6 - 2 = 4 and covers rows 4 and 5, which is one place further down.

Scattered rows need a decision, because MoveSelected gathers them into one block anyway. I accept that, since dragging a scattered selection goes through the same model call. The delicate case is a selection that contains row 0, because then the upward target is itself a selected row. The plan steps forward to the first unselected row instead. With eight entries and rows 0, 2 and 5 selected, Alt+Home drops before row 1, one selected row lies before that point, and the block becomes rows 0 to 2.

A block that already touches the edge should stay quiet. If the planned first row equals the present first row and the selected rows are contiguous, there is nothing to move and the plan comes back empty. That also covers a list in which every row is selected. Without this test, holding Alt+Up at the top would raise a Reset for each key repeat, and observers are told to treat their indexes as stale after a Reset. The key is still accepted in that case, so it does not suddenly turn into a selection change at the edge.

The anchor should follow its entry. I count how many selected rows lie before SelectedIndex() and add that to the block's new first row, so an anchor on the second selected row is still on the second row of the block. A Ctrl-click can leave the anchor on a row that is not selected, and the model allows -1 as well. In both cases the anchor goes to the first row of the block, which gives the next key press a sensible starting point.

The move, the new selection, the anchor and the scrolling happen inside one TDDPlaylistItems::Update. The model collects its signals until the bracket closes, so observers never see the intermediate state with nothing selected. ScrollIntoView only adjusts the top index, so calling it before the bracket closes lets the closing repaint draw the rows in place. It is given the leading row, the first one when moving up and the last one when moving down, which matters when the block is taller than the view.

For Escape I reuse EndDrag with overList false, and only while m_dragging is set. Any other Escape continues through the handler as before. EndDrag stops the timer, restores the cursor and raises OnEndDrag, all of which a cancelled drag needs too. The left button is still down at that moment, however, and a further pointer move would probably arm a fresh drag. Clearing m_plainPress first prevents that, because drags begin only from a plain press.

The same flag settles the selection. When a drag has never been over the list, EndDrag takes the branch that narrows the selection to the anchor row. That is right for a click but wrong for a cancel, where the user expects the selected rows to survive. Making that branch depend on m_plainPress keeps it for releases, since the flag is probably still set when a release ends a drag, and skips it for Escape. The alternative, a new parameter on EndDrag, would change the class declaration for little gain.

An Alt move during a running drag would shift the rows under the pointer, so it is accepted and does nothing. On an empty list the Alt keys are not handled here and fall through, just as the navigation keys do. One thing still has to be checked in the main window: an application-wide shortcut on Escape or on Alt with an arrow would probably take the key before the list receives it.

Tests should pin the ten-entry example in both directions, including the selected rows and the anchor afterwards. They should also cover the scattered selection with row 0 in it, and check that no Reset is raised when the block already sits at the edge. For the drag, a test should start one over the list, press Escape, move the pointer again and then release. The order and the selection must be unchanged, DropY() must be -1, and OnEndDrag must have been raised exactly once.

@@ -7,7 +7,8 @@
  * than 1 into a scaled canvas whose text is drawn afterwards at device pixels. A drag moves
  * through three states: a press or move arms it, a move past DragThreshold starts it (StartDrag),
  * DragOver places the drop line and the auto-scroll timer, and EndDrag on release moves the
- * selected rows.
+ * selected rows; Escape ends a started drag without moving them. Alt with the arrow, page, Home
+ * and End keys moves the selected rows without the mouse (PlanRowMove).
  */
 #include "ddvcl/TDDPlaylist.h"
 
@@ -24,6 +25,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "ddvcl/DDEvents.h"
 #include "ddvcl/PlaylistTextCache.h"
@@ -33,6 +35,69 @@
 namespace vireo {
 
 namespace {
+
+// Where a keyboard move puts the selected rows: MoveSelected(Drop) makes them one block of Count
+// rows that starts at First. Anchor is the index the selection anchor gets afterwards.
+struct TRowMove {
+  int Drop = 0;
+  int First = 0;
+  int Count = 0;
+  int Anchor = 0;
+};
+
+// How many rows a key pressed with Alt moves the selected rows, negative for up; 0 for a key that
+// moves none.
+int RowMoveStep(int key, int visibleRows, int count) {
+  switch (key) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -std::max(visibleRows, 1);
+    case Qt::Key_PageDown:
+      return std::max(visibleRows, 1);
+    case Qt::Key_Home:
+      return -count;
+    case Qt::Key_End:
+      return count;
+    default:
+      return 0;
+  }
+}
+
+// Plans moving the selected rows by step, stopping at the list's ends. Rows 3 and 4 of ten moved
+// by -1 drop before row 2 and become 2..3; moved by 1 they drop before row 6 and become 4..5.
+// Empty when no row is selected or the rows already are that block.
+std::optional<TRowMove> PlanRowMove(const TDDPlaylistModel& model, int step) {
+  const int count = model.Count(), anchor = model.SelectedIndex();
+  TRowMove move;
+  int first = -1, last = -1;
+  for (int i = 0; i < count; ++i) {
+    if (!model.IsSelected(i)) continue;
+    if (first < 0) first = i;
+    last = i;
+    ++move.Count;
+  }
+  if (move.Count == 0) return std::nullopt;
+  move.Drop = step < 0 ? std::max(first + step, 0) : std::min(last + 1 + step, count);
+  // With row 0 selected an upward target is a selected row itself; the first unselected row after
+  // it gives the same block at the top.
+  while (move.Drop < count && model.IsSelected(move.Drop)) ++move.Drop;
+  int beforeDrop = 0, beforeAnchor = 0;
+  for (int i = first; i <= last; ++i) {
+    if (!model.IsSelected(i)) continue;
+    if (i < move.Drop) ++beforeDrop;
+    if (i < anchor) ++beforeAnchor;
+  }
+  // The selected rows above the drop index leave their places, which moves the block up by them.
+  move.First = move.Drop - beforeDrop;
+  if (move.First == first && last - first + 1 == move.Count) return std::nullopt;
+  // The anchor follows its entry; one that names no selected row goes to the block's first row.
+  const bool anchorMoves = anchor >= 0 && model.IsSelected(anchor);
+  move.Anchor = move.First + (anchorMoves ? beforeAnchor : 0);
+  return move;
+}
 
 // Forces the alpha byte to 0xFF, so a colour with any alpha covers fully: 0x00336699 becomes
 // 0xFF336699.
@@ -597,6 +662,14 @@
 // --- keyboard ----------------------------------------------------------------------------------
 
 void TDDPlaylist::keyPressEvent(QKeyEvent* e) {
+  // Escape calls a started drag off. The button is still down, so the press stops counting as a
+  // plain one: further moves arm no new drag, and EndDrag leaves the selection alone.
+  if (e->key() == Qt::Key_Escape && m_dragging) {
+    m_plainPress = false;
+    EndDrag(false, QPoint());
+    e->accept();
+    return;
+  }
   // The Menu key opens the list's menu under the selected row (or the list's top-left corner
   // while no row is selected and shown).
   if (e->key() == Qt::Key_Menu && PopupMenu()) {
@@ -605,6 +678,26 @@
     // The menu opens at the bottom of the selected row: row 3 with top 0 gives y (3 - 0 + 1) * 14
     // = 56.
     PopupMenuAt(PopupMenu(), mapToGlobal(QPoint(0, shown ? (sel - m_topIndex + 1) * ItemHeight : 0)));
+    e->accept();
+    return;
+  }
+  // Alt, without Shift or Ctrl, turns the navigation keys into moves of the selected rows.
+  const Qt::KeyboardModifiers held =
+      e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  const int step =
+      held == Qt::AltModifier ? RowMoveStep(e->key(), VisibleRows(), Count()) : 0;
+  if (Count() > 0 && step != 0) {
+    // The key is consumed even when nothing can move; during a drag the rows stay put.
+    const std::optional<TRowMove> move = PlanRowMove(m_model, step);
+    if (move && !m_dragging) {
+      TDDPlaylistItems::Update update(m_model.Items());
+      const int last = move->First + move->Count - 1;
+      m_model.MoveSelected(move->Drop);
+      // The model's move leaves nothing selected; selecting the block again lets the key repeat.
+      m_model.SelectRange(move->First, last);
+      m_model.SetSelectedIndex(move->Anchor);
+      ScrollIntoView(step < 0 ? move->First : last);
+    }
     e->accept();
     return;
   }
@@ -780,8 +873,9 @@
     m_rearranging = false;
     m_dropY = -1;
     Paint();
-  } else {
+  } else if (m_plainPress) {
     // Never over the list (or a click that did not move far enough): only the anchor row stays.
+    // Escape clears m_plainPress first, so a drag it calls off keeps the whole selection.
     TDDPlaylistItems::Update update(m_model.Items());
     m_model.ClearSelection(false);
     if (m_model.SelectedIndex() >= 0) m_model.SetSelected(m_model.SelectedIndex(), true);
